A user who picks the reply timeout by hand cannot read from the JSON report whether it is long enough. The report gives measured turnarounds, but the wait must also hold the request, the reply and some margin, and that sum is left to the reader. The same goes for the ceiling of the auto mode.

In both modes, the report should give the wait that each sufficiently measured station needs and whether the configured limit covers it, plus one line-wide verdict naming the option to change. It should say when the line's rate is unknown. Existing report fields and the status text stay unchanged.

The policy measures every station in both modes, and `TimeoutPolicy` says why: the summary should be able to tell a fixed timeout what the PLC needs. The JSON report stops short of that. In fixed mode `ReportMode` writes only `mode` and `timeoutMs`, and `ReportStation` is an empty function. In auto mode the hooks write the ceiling and the learned figures, but nothing says whether the ceiling itself is high enough.

Turnarounds alone do not answer the question. In fixed mode `FirstByteByUs` carries a comment saying that a reply may begin right up to the end, with no time set aside for its bytes. The configured number therefore has to hold the request on the wire, the turnaround and the whole reply. A reader who sees a turnaround of 40 ms and a timeout of 80 ms can easily conclude that there is plenty of room when there is not.

An example shows this. Suppose the line runs at 9600 baud with ten bits per byte, the request has 8 bytes, the reply has 25 bytes, and the slowest kept turnaround is 40 ms. The request takes 8334 us and the reply 26042 us, both rounded up. With a quarter added, the turnaround counts as 50000 us. The sum is 84376 us, which is 85 ms when rounded up. Today a report for `--timeout-ms 80` repeats the 80 in its mode part and adds no verdict. With the new figures it says that 80 is too short and that the station needs 85 ms.

The obvious shortcut is to ask the station's record for `AllowanceUs` or `TimeoutUs`, but both are the wrong source here. The allowance is doubled for each request without an answer, so one lost reply just before the report would inflate the advice. The learned wait is also held to the ceiling, so it could never show that the ceiling is too low. I want a figure that neither recent misses nor the current setting can bend.

So I build the need from the longest turnaround in the window, `TurnaroundUs(100)`. I multiply it by `kLateMargin`, the quarter to spare that already exists for late answers, and add the wire time of both frames from `WireUs`. I take the longest rather than the 95th percentile because a fixed wait cannot adapt: an answer beyond it is simply lost. The window also holds late answers, which is essential, because they are the evidence that a wait is too short.

Very fast stations need a lower bound. Without one, a simulator that answers in microseconds would lead to advice of 1 ms, which ordinary scheduling jitter on the host would break. `LearnedTimeout::kFloorUs` is 3000 us and serves the same end for the learned wait, so I apply it to the sum. This also means that every station with a need has a positive one, so the search for the largest can start from zero.

The calculation needs frame sizes, and nothing keeps them today. Both modes receive them in `WaitUs`, where fixed mode ignores them and auto mode passes them on to `TimeoutUs`. I keep the largest exchange per station, judged by the total of request and reply bytes, because wire time grows with that total. Keeping the largest request and the largest reply separately would describe an exchange that may never have taken place.

`WaitUs` is given the station's record but not its number, and the class declaration should stay as it is. I therefore key the sizes by the address of the record. That is sound because the records live in a `std::map`, and the comment above `Of` already relies on the map not moving its elements. I extend that comment, since a later switch to a vector would now break the report as well. `WaitUs` is const, so the map of sizes has to be mutable. `Report` has to hand `ReportStation` the record in the map and not a copy, which is worth confirming.

Both modes need the same bookkeeping and arithmetic, so I put them in an intermediate class in the anonymous namespace and derive `FixedTimeout` and `LearnedTimeouts` from it. The limit to compare against is `CeilingMs()`, which returns the fixed timeout in one mode and the learned ceiling in the other. The verdict is therefore the same expression for both. The option to name comes from `AcceptedTurnaroundOption`, which the guard for late answers already uses for the same kind of message.

A need based on two or three answers would be a guess that looks like a measurement. I require `kLearnSamples`, which is 8, the count that the learned timeout asks for before it trusts its own figures. I compare it with `Samples()` and not with `Learned()`, because late answers are among the samples. A station whose answers all come late is the one that most needs the advice. A station without a recorded exchange also gets no need, since its frame sizes are unknown.

An unknown line rate needs an honest word. On a TCP serial server the paced baud is 0 and `WireUs` returns 0, so the need covers only the time up to the reply's first byte. With eight answers at 20 ms, the need is 25 ms and `--timeout-ms 100` passes. The report marks that wire time is not counted, and the advice says so as well, so the reader does not take 25 ms for the whole exchange.

The line-wide verdict follows the station with the greatest need, because one option governs the whole line. On a tie the lower station number is named, as the map is ordered and only a strictly greater need replaces the one held. Stations that cannot be judged are counted and mentioned, so a good verdict for one station does not pass for a verdict on all. Requests that never get any answer leave no turnaround, so a dead station appears at most in that count.

The new data goes into an object called `need`, once at the top level and once in each judged station. The keys that the hooks write today keep their names and values, so a program that reads them is not disturbed. I leave the status line and the summary text alone, because they are short, people know their wording, and tests probably compare them literally. The waits handed out do not change either: fixed mode still returns `timeoutMs` times 1000, and auto mode still returns `TimeoutUs`.

A test should call `Begin` and then `Observe` eight times at 20 ms with both rates at 0, and expect a need of 25 ms, long enough at 100 and too short at 20. It should check that seven answers give no station need, and that the top level then counts one unjudged station. A miss after the eighth answer must leave the figure at 25 ms, which pins down the decision against the doubled allowance. A case with a paced rate of 9600 should give the 85 ms from the example, and the auto mode should name its own option.

@@ -6,7 +6,9 @@
  * after the wait goes to Late. The base class feeds both the per-station records and the shared
  * late-answer timing in either mode, and the modes differ in which of the two they act on. The
  * wait last handed out per station is kept, so the text and the report show what was used rather
- * than a fresh calculation.
+ * than a fresh calculation. In either mode the report also works out from the measured answers how
+ * long a wait each station needs, and says whether the option the user gave allows it; nothing
+ * acts on that figure.
  */
 #include "tools/host/timing/TimeoutPolicy.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace quorlin::host {
@@ -33,11 +36,149 @@
     return QString::fromLatin1(text);
 }
 
+// With fewer turnarounds than this a station's need is not worked out: the count the learned
+// timeout, too, asks for before it trusts its figures.
+constexpr int kNeedSamples = LearnedTimeout::kLearnSamples;
+
+/** The frames of one exchange, in bytes. */
+struct FrameSizes {
+    int requestBytes = 0;
+    int replyBytes = 0;
+
+    int Total() const { return requestBytes + replyBytes; }
+};
+
+/** The wait one station needs, and what it is made of. */
+struct StationNeed {
+    int waitMs = -1;         ///< from the request's first byte to the reply's last; -1 not known
+    qint64 turnaroundUs = 0; ///< the part for the turnaround, its margin included
+    FrameSizes sizes;        ///< the exchange it is worked out for
+
+    bool Known() const { return waitMs >= 0; }
+};
+
+/** The wait the whole line needs: that of its most demanding station. */
+struct LineNeed {
+    int station = -1; ///< the station that needs the most; -1 when no need is known
+    int waitMs = 0;
+    int judged = 0;   ///< stations whose need is known
+    int unjudged = 0; ///< stations with too little measured
+};
+
+/** What both modes share beyond the base class: the report's answer to whether the longest wait
+ *  the user allows is long enough for what was measured. The figure is for the reader only and
+ *  changes no wait. It is not taken from the learned allowance, which doubles with every miss and
+ *  stops at the ceiling, so it could not show that the ceiling is too low. */
+class NeedReporting : public TimeoutPolicy {
+  protected:
+    NeedReporting(int wireTimeoutMs, int learnedCeilingMs, int wireBaud, int pacedBaud,
+                  double bits)
+        : TimeoutPolicy(wireTimeoutMs, learnedCeilingMs, wireBaud, pacedBaud, bits) {}
+
+    /** Keeps the exchange with the most bytes, the one that takes longest on the wire. `t` must
+     *  be the record in `stations` itself: its address stands for the station. */
+    void NoteSizes(const LearnedTimeout& t, int requestBytes, int replyBytes) const {
+        const FrameSizes sizes{requestBytes, replyBytes};
+        FrameSizes& kept = largest[&t];
+        if (sizes.Total() > kept.Total()) kept = sizes;
+    }
+
+    /** The line's verdict, for the top of the report. */
+    void ReportNeed(QJsonObject& o) const {
+        const LineNeed need = NeedOfLine();
+        QJsonObject n;
+        n.insert(L("option"), L(AcceptedTurnaroundOption()));
+        n.insert(L("judgedStations"), need.judged);
+        n.insert(L("unjudgedStations"), need.unjudged);
+        // Without the line's rate the frames' own time counts as nothing.
+        n.insert(L("wireTimeCounted"), pacedBaud > 0);
+        if (need.judged > 0) {
+            n.insert(L("station"), need.station);
+            n.insert(L("waitMs"), need.waitMs);
+            n.insert(L("longEnough"), LongEnough(need.waitMs));
+        }
+        n.insert(L("advice"), Advice(need));
+        o.insert(L("need"), n);
+    }
+
+    /** One station's need and its parts; nothing while too little is measured. */
+    void ReportStationNeed(QJsonObject& s, const LearnedTimeout& t) const {
+        const StationNeed need = NeedOf(t);
+        if (!need.Known()) return;
+        QJsonObject n;
+        n.insert(L("waitMs"), need.waitMs);
+        n.insert(L("longEnough"), LongEnough(need.waitMs));
+        n.insert(L("requestBytes"), need.sizes.requestBytes);
+        n.insert(L("replyBytes"), need.sizes.replyBytes);
+        n.insert(L("coveredTurnaroundMs"), double(need.turnaroundUs) / 1000.0);
+        s.insert(L("need"), n);
+    }
+
+  private:
+    bool LongEnough(int waitMs) const { return waitMs <= CeilingMs(); }
+
+    StationNeed NeedOf(const LearnedTimeout& t) const {
+        StationNeed need;
+        // A station that has had no Begin has no frame sizes. Late answers count as samples: a
+        // station that only ever answers late is the one that needs a longer wait.
+        const auto sizes = largest.find(&t);
+        if (sizes == largest.end() || t.Samples() < kNeedSamples) return need;
+        need.sizes = sizes->second;
+        // The longest in the window, not a percentile: what a given wait does not cover is lost.
+        need.turnaroundUs = qint64(std::ceil(double(t.TurnaroundUs(100)) * kLateMargin));
+        const qint64 waitUs = WireUs(need.sizes.requestBytes) + need.turnaroundUs +
+                              WireUs(need.sizes.replyBytes);
+        need.waitMs = int((std::max(waitUs, LearnedTimeout::kFloorUs) + 999) / 1000);
+        return need;
+    }
+
+    LineNeed NeedOfLine() const {
+        LineNeed line;
+        for (const auto& entry : stations) {
+            const StationNeed need = NeedOf(entry.second);
+            if (!need.Known()) {
+                ++line.unjudged;
+                continue;
+            }
+            ++line.judged;
+            // Of stations that need the same, the lowest is named.
+            if (need.waitMs > line.waitMs) {
+                line.waitMs = need.waitMs;
+                line.station = entry.first;
+            }
+        }
+        return line;
+    }
+
+    /** The verdict in words, with what it leaves out. */
+    QString Advice(const LineNeed& need) const {
+        const QString option = L(AcceptedTurnaroundOption());
+        if (need.judged == 0) return L("no station measured long enough to judge %1").arg(option);
+        QString text = (LongEnough(need.waitMs)
+                            ? L("%1 %2 is long enough: station %3 needs the most, %4 ms")
+                            : L("%1 %2 is too short: station %3 needs %4 ms"))
+                           .arg(option)
+                           .arg(CeilingMs())
+                           .arg(need.station)
+                           .arg(need.waitMs);
+        if (pacedBaud <= 0)
+            text += L("; the line's rate is not known, so the frames' own time is left out");
+        if (need.unjudged > 0)
+            text += L("; %1 not measured long enough")
+                        .arg(tools::Counted(need.unjudged, "station"));
+        return text;
+    }
+
+    // By the station's record, as WaitUs is given no station number. Mutable because the sizes
+    // are noted there, in a const function.
+    mutable std::map<const LearnedTimeout*, FrameSizes> largest;
+};
+
 /** `--timeout-ms N`: every exchange waits N ms; a late answer widens the quiet window. */
-class FixedTimeout : public TimeoutPolicy {
+class FixedTimeout : public NeedReporting {
   public:
     FixedTimeout(int timeoutMs, int learnedCeilingMs, int wireBaud, int pacedBaud, double bits)
-        : TimeoutPolicy(timeoutMs, learnedCeilingMs, wireBaud, pacedBaud, bits),
+        : NeedReporting(timeoutMs, learnedCeilingMs, wireBaud, pacedBaud, bits),
           timeoutMs(timeoutMs) {}
 
     int CeilingMs() const override { return timeoutMs; }
@@ -57,13 +198,20 @@
     void ReportMode(QJsonObject& o) const override {
         o.insert(L("mode"), L("fixed"));
         o.insert(L("timeoutMs"), timeoutMs);
-    }
-    // The learned figures are not in force: only what was measured.
-    void ReportStation(QJsonObject&, const LearnedTimeout&) const override {}
+        ReportNeed(o);
+    }
+    // The learned figures are not in force: only what was measured, and the wait it calls for.
+    void ReportStation(QJsonObject& s, const LearnedTimeout& t) const override {
+        ReportStationNeed(s, t);
+    }
     // Never learning, so the summary shows turnarounds from a station's first sample on, without
     // waiting for kLearnSamples.
     bool Learning(const LearnedTimeout&) const override { return false; }
-    qint64 WaitUs(LearnedTimeout&, int, int) const override { return qint64(timeoutMs) * 1000; }
+    // The sizes do not change the wait; they are kept for the report.
+    qint64 WaitUs(LearnedTimeout& t, int requestBytes, int replyBytes) const override {
+        NoteSizes(t, requestBytes, replyBytes);
+        return qint64(timeoutMs) * 1000;
+    }
     // The same limit as the whole wait: a reply may begin right up to the end, with no time set
     // aside for its bytes.
     qint64 FirstByteByUs(LearnedTimeout&, int, int) const override {
@@ -83,10 +231,10 @@
 };
 
 /** `--timeout-ms auto`: each station's wait learned from its turnarounds, up to a ceiling. */
-class LearnedTimeouts : public TimeoutPolicy {
+class LearnedTimeouts : public NeedReporting {
   public:
     LearnedTimeouts(int ceilingMs, int wireBaud, int pacedBaud, double bits)
-        : TimeoutPolicy(ceilingMs, ceilingMs, wireBaud, pacedBaud, bits) {}
+        : NeedReporting(ceilingMs, ceilingMs, wireBaud, pacedBaud, bits) {}
 
     int CeilingMs() const override { return learnedCeilingMs; }
     int QuietMs(int station) override { return Of(station).QuietMs(); }
@@ -116,6 +264,8 @@
     void ReportMode(QJsonObject& o) const override {
         o.insert(L("mode"), L("auto"));
         o.insert(L("ceilingMs"), learnedCeilingMs);
+        // Here the question is whether the ceiling leaves the learned waits room enough.
+        ReportNeed(o);
     }
     // The allowance includes the doubling for misses and keeps its fraction, while quietMs is
     // rounded up and capped: 10500 us gives 10.5 and, below the cap, 11.
@@ -123,9 +273,11 @@
         s.insert(L("learned"), t.Learned());
         s.insert(L("turnaroundAllowanceMs"), double(t.AllowanceUs()) / 1000.0);
         s.insert(L("quietMs"), t.QuietMs());
+        ReportStationNeed(s, t);
     }
     bool Learning(const LearnedTimeout& t) const override { return !t.Learned(); }
     qint64 WaitUs(LearnedTimeout& t, int requestBytes, int replyBytes) const override {
+        NoteSizes(t, requestBytes, replyBytes);
         return t.TimeoutUs(requestBytes, replyBytes);
     }
     qint64 FirstByteByUs(LearnedTimeout& t, int requestBytes, int replyBytes) const override {
@@ -181,7 +333,7 @@
 
 // Creates the record on first use, so even a query such as QuietMs adds the station to the text
 // and the report. The reference stays valid when other stations are added, as std::map does not
-// move its elements.
+// move its elements. NeedReporting rests on that too: it knows a station by its record's address.
 LearnedTimeout& TimeoutPolicy::Of(int station) {
     auto it = stations.find(station);
     if (it == stations.end())
